The tree list tests count how often a node is asked for its children, but no check reads that count. The rows alone cannot show whether the list asks too early or too often, and that matters because a node may produce its children on demand. Please pin down when children are requested: on opening, collapsing, reopening and refreshing, for collapsed and nested branches, and for a row whose tag is no longer a node. Also cover a refresh that lengthens a branch above the selected row. Existing checks must keep their meaning.

The Node class in these tests increments listings every time ChildItems is called, but no test reads the value. Its neighbour expiryChecks is read in UpdateListRebuildsOneBranchPerCall, so the expiry question is watched while the more expensive one, the request for the children themselves, is not. I want to close that gap with checks on the existing counter.

The need follows from the contract of MivoTreeList. Children are listed when a row expands, the box drops them on collapse, and UpdateList rebuilds expanded branches whose nodes say that their children changed. A subclass may produce its children on demand, so a request that comes too early costs real work even when the rows come out right. A comparison of Rows() with a QStringList cannot see that cost.

The expansion test shows the blind spot. Root holds A and B, and the first expansion gives "Root-", "  A+", "  B", "After". A list that called ChildItems on Root while adding it, and on A while showing it collapsed, would produce exactly these four rows and pass today. With the counter checked, root->listings must be 0 before the expansion and above 0 after it, while a->listings must still be 0. Such an eager list then fails.

I have to decide how strict the numbers should be. Expecting exactly one listing per expansion is tempting, but the contract does not promise that the list calls ChildItems once per expansion; it might read the reference twice. I therefore compare with 0 or with a value taken just before the step. EXPECT_GT says that a listing happened and EXPECT_EQ says that none did. A comment on listings records this, so that nobody later tightens the checks by guesswork.

Collapsing and reopening belong in the same expansion test. I take both counts before Root collapses. After the collapse neither count may have moved, because removing rows needs no children. After Root reopens, its own count must have grown, while A comes back collapsed and its count must be what it was. The existing assertions about the rows, the Expanded flags and the identity of A stay in place.

The SaveExpanded test sets the flags on A and A1 and leaves B collapsed. It is the natural place to say that A and A1 are listed and B is not. I also continue it: A is collapsed by hand, then Root is closed and reopened. Collapsing A clears its own flag, so it must come back as "  A+" without being listed. A1 was never collapsed itself and keeps its flag, so opening A brings back "    A1-" and "      A1x". This separates a row that the user closed from one that merely disappeared with its parent.

A leaf that denies having children is the simplest negative case. The first test already tries to expand Leaf, which holds a hidden child, and checks that the row stays closed. That check would also pass if the list fetched the hidden child and threw it away, so I add that leafWithItems->listings is still 0.

Several of the new cases need a node that makes new children after each change. UpdateListRebuildsOneBranchPerCall builds such nodes with a local lambda called branch and a local counter called made. Copying that lambda into other tests would be awkward, so I move it to the fixture as Branch and the counter as made_. The part that marks a node as changed becomes Expire, which can also give a different child count. In the existing test the numbering stays the same: A1, A2 and B3 come from the first expansions, and A4, A5 and B6 from the two rebuilds.

A refresh with nothing expired deserves its own test. I use a nested tree, rename Root to Top, A1 to First and B to Second, and push a second child into A without marking A as changed. One UpdateList must show all three names and leave every listing count alone, so A2 does not appear yet. When A is then marked as expired, the next call must show "    A2" under "    First", at the right depth and before "  Second+". This also exercises a rebuild below the top level.

An expired branch whose row is collapsed is the opposite case. UpdateList promises to rebuild expanded branches, so a collapsed one should get its new text but no listing. I check this twice: once for a branch that was never opened, where the count must be 0, and once after it has been opened and closed. For example, with three children due after A1 and A2, the refresh gives "A changed+" and "Last", and the later expansion gives A3, A4 and A5.

The selection needs a rebuild case as well. The existing selection test covers rows inserted above the selected row by a plain expansion, but a rebuild both removes and inserts rows there. I start with "A-", "  A1", "After", select row 2, and let A grow from one child to three. The rows become "A-", "  A2", "  A3", "  A4", "After". The index must be 4 and Change must not be raised, since the same row is still selected.

A row whose tag stops being a node completes the foreign tag test. The present test reads such a row, tries to expand it and runs UpdateList over it, but never tries to collapse one. I replace both the cell tag and the row tag of an expanded row, since the list keeps the node in both, and then mark the old node as expired. UpdateList must pass over the row, so the old node is not listed again, and collapsing the row must throw TypeMismatchException. I make no claim about the rows after that throw, because the state that it leaves still has to be checked.

The timing test gets one small addition. Its node answers the expiry question slowly but says that nothing changed, so the pass must not list it again, whether it takes 10000 or 12340 microseconds. I read the count before UpdateList and compare it afterwards. The log expectations stay as they are, and the count is plain integer work that does not move the fake clock.

All of this stays inside the test code and uses calls that the tests or the widget's public interface already offer. The list itself needs no change, since every new expectation follows from its stated rules or from behaviour that the existing checks already rely on. If one of them fails later, the name of the test and the counter involved should say whether the list asked too soon, too often or not at all.

@@ -30,6 +30,8 @@
   void Add(const MivoTreeListItem::Ptr& child) { Items.push_back(child); }
 
   bool expired = false;
+  // How often the children were asked for. Tests compare it with zero or with an earlier value, not
+  // with an exact number: one expansion may read the children more than once.
   int listings = 0;
   int expiryChecks = 0;
   // Microseconds that each expiry check takes on the fake clock.
@@ -58,7 +60,30 @@
  protected:
   MivoTreeList list_;
 
+  // Numbers the children made by all the branches of a test, so the number in a name tells which
+  // listing made it.
+  int made_ = 0;
+
   QStringList Rows() const { return WidgetsTest::HierRows(list_); }
+
+  // Marks the node as changed: its next listing makes that many new children, called name and a
+  // number. The name and the child count are copied because the function outlives this call.
+  void Expire(Node& node, const QString& name, int children) {
+    node.fresh = [this, name, children] {
+      std::vector<MivoTreeListItem::Ptr> items;
+      for (int i = 0; i < children; ++i) items.push_back(Node::Make(name + QString::number(++made_)));
+      return items;
+    };
+    node.expired = true;
+  }
+
+  // A node that can expand and makes its own children. It starts expired, so that the first
+  // expansion makes them; without that the branch would open with no children.
+  std::shared_ptr<Node> Branch(const QString& name, int children) {
+    auto node = Node::Make(name, true);
+    Expire(*node, name, children);
+    return node;
+  }
 };
 
 TEST_F(MivoTreeListTest, AddItemOfNoneAndPlainNodes) {
@@ -80,6 +105,7 @@
   list_.SetExpanded(1, true);  // HasChild False: the row cannot expand
   EXPECT_FALSE(list_.Expanded(1));
   EXPECT_EQ(list_.RowCount(), 4);
+  EXPECT_EQ(leafWithItems->listings, 0);  // nor is the hidden child asked for
 
   EXPECT_FALSE(list_.GetItemForRow(-1));
   EXPECT_FALSE(list_.GetItemForRow(list_.RowCount()));
@@ -95,21 +121,30 @@
   list_.AddItem(root);
   list_.AddRow(QStringLiteral("After"));
 
+  EXPECT_EQ(root->listings, 0);  // adding the row does not ask for the children
   list_.SetExpanded(0, true);
   EXPECT_TRUE(root->Expanded);
+  EXPECT_GT(root->listings, 0);
+  EXPECT_EQ(a->listings, 0);  // shown, but collapsed
   EXPECT_EQ(Rows(), (QStringList{"Root-", "  A+", "  B", "After"}));
   list_.SetExpanded(1, true);
   EXPECT_EQ(Rows(), (QStringList{"Root-", "  A-", "    A1", "  B", "After"}));
 
+  const int rootListings = root->listings;
+  const int aListings = a->listings;
   list_.SetExpanded(0, false);
   EXPECT_EQ(Rows(), (QStringList{"Root+", "After"}));
   EXPECT_FALSE(root->Expanded);
   EXPECT_TRUE(a->Expanded);  // descendants keep theirs
+  EXPECT_EQ(root->listings, rootListings);  // removing rows needs no children
+  EXPECT_EQ(a->listings, aListings);
 
   // Without SaveExpanded the branch comes back collapsed; the same node objects are listed.
   list_.SetExpanded(0, true);
   EXPECT_EQ(Rows(), (QStringList{"Root-", "  A+", "  B", "After"}));
   EXPECT_EQ(list_.GetItemForRow(1), a);
+  EXPECT_GT(root->listings, rootListings);
+  EXPECT_EQ(a->listings, aListings);
 }
 
 TEST_F(MivoTreeListTest, SaveExpandedReopensExpandedChildrenRecursively) {
@@ -131,7 +166,27 @@
   list_.AddRow(QStringLiteral("After"));
 
   list_.SetExpanded(0, true);
-  EXPECT_EQ(Rows(), (QStringList{"Root-", "  A-", "    A1-", "      A1x", "  B+", "After"}));
+  const QStringList opened{"Root-", "  A-", "    A1-", "      A1x", "  B+", "After"};
+  EXPECT_EQ(Rows(), opened);
+  // The nodes that came up expanded were listed, the collapsed one was not.
+  EXPECT_GT(a->listings, 0);
+  EXPECT_GT(a1->listings, 0);
+  EXPECT_EQ(b->listings, 0);
+
+  // A was collapsed by itself, so it stays collapsed when its parent is reopened, and it is not
+  // listed for that.
+  list_.SetExpanded(1, false);
+  const int aListings = a->listings;
+  list_.SetExpanded(0, false);
+  list_.SetExpanded(0, true);
+  EXPECT_EQ(Rows(), (QStringList{"Root-", "  A+", "  B+", "After"}));
+  EXPECT_EQ(a->listings, aListings);
+
+  // A1 only went away with its parent, so it comes back expanded.
+  list_.SetExpanded(1, true);
+  EXPECT_EQ(Rows(), opened);
+  EXPECT_GT(a->listings, aListings);
+  EXPECT_EQ(b->listings, 0);
 }
 
 TEST_F(MivoTreeListTest, ChangeFollowsTheSelectedRowNotItsNumber) {
@@ -157,6 +212,25 @@
   EXPECT_EQ(changes, 3);
 }
 
+TEST_F(MivoTreeListTest, RebuildAboveTheSelectedRowKeepsItSelected) {
+  auto a = Branch(QStringLiteral("A"), 1);
+  list_.AddItem(a);
+  list_.AddRow(QStringLiteral("After"));
+  list_.SetExpanded(0, true);
+  ASSERT_EQ(Rows(), (QStringList{"A-", "  A1", "After"}));
+  list_.SetListIndex(2);
+  int changes = 0;
+  list_.Change = [&changes] { ++changes; };
+
+  // One row goes and three come above the selected one: its number moves from 2 to 4, but it is
+  // still the same row.
+  Expire(*a, QStringLiteral("A"), 3);
+  list_.UpdateList();
+  EXPECT_EQ(Rows(), (QStringList{"A-", "  A2", "  A3", "  A4", "After"}));
+  EXPECT_EQ(list_.ListIndex(), 4);
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(MivoTreeListTest, RowsOfOtherTagsAreNotNodes) {
   // The qualified call takes the base class version, and the tag set next is a text instead of a
   // node pointer. Reading such a row gives null, expanding it throws, and UpdateList leaves its
@@ -173,6 +247,22 @@
   EXPECT_EQ(list_.Cell(1, 0), QStringLiteral("Renamed"));
 }
 
+TEST_F(MivoTreeListTest, ExpandedRowThatLostItsNodeIsPassedOver) {
+  auto a = Branch(QStringLiteral("A"), 1);
+  list_.AddItem(a);
+  list_.SetExpanded(0, true);
+  // The list keeps the node in both tags, so both are replaced.
+  list_.SetCellTag(0, 0, QStringLiteral("not a node"));
+  list_.SetRowTag(0, QStringLiteral("not a node"));
+
+  const int aListings = a->listings;
+  a->expired = true;
+  list_.UpdateList();
+  EXPECT_EQ(Rows(), (QStringList{"A-", "  A1"}));
+  EXPECT_EQ(a->listings, aListings);
+  EXPECT_THROW(list_.SetExpanded(0, false), TypeMismatchException);
+}
+
 TEST_F(MivoTreeListTest, UpdateListRefreshesTextsUnlessOnlyTheCaseChanged) {
   list_.AddRow(QStringLiteral("Alpha"));
   list_.AddRow(QStringLiteral("Beta"));
@@ -184,26 +274,45 @@
   EXPECT_EQ(Rows(), (QStringList{"Alpha", "Gamma"}));
 }
 
+TEST_F(MivoTreeListTest, UpdateListRenamesNestedRowsAndListsOnlyExpiredBranches) {
+  auto root = Node::Make(QStringLiteral("Root"), true);
+  auto a = Node::Make(QStringLiteral("A"), true);
+  auto a1 = Node::Make(QStringLiteral("A1"));
+  auto b = Node::Make(QStringLiteral("B"), true);
+  a->Add(a1);
+  b->Add(Node::Make(QStringLiteral("B1")));
+  root->Add(a);
+  root->Add(b);
+  list_.AddItem(root);
+  list_.AddRow(QStringLiteral("After"));
+  list_.SetExpanded(0, true);
+  list_.SetExpanded(1, true);
+
+  root->Text = QStringLiteral("Top");
+  a1->Text = QStringLiteral("First");
+  b->Text = QStringLiteral("Second");
+  // A does not say that it changed, so its new child has to wait.
+  a->Add(Node::Make(QStringLiteral("A2")));
+  const int rootListings = root->listings;
+  const int aListings = a->listings;
+  list_.UpdateList();
+  EXPECT_EQ(Rows(), (QStringList{"Top-", "  A-", "    First", "  Second+", "After"}));
+  EXPECT_EQ(root->listings, rootListings);
+  EXPECT_EQ(a->listings, aListings);
+  EXPECT_EQ(b->listings, 0);
+
+  a->expired = true;
+  list_.UpdateList();
+  EXPECT_EQ(Rows(), (QStringList{"Top-", "  A-", "    First", "    A2", "  Second+", "After"}));
+  EXPECT_EQ(root->listings, rootListings);  // the parent of the rebuilt branch is left alone
+  EXPECT_GT(a->listings, aListings);
+}
+
 // Two expired expanded branches, the second below the first, and a last row outside both.
 TEST_F(MivoTreeListTest, UpdateListRebuildsOneBranchPerCall) {
-  int made = 0;
-  auto branch = [&made](const QString& name, int children) {
-    auto node = Node::Make(name, true);
-    // Both branches share the counter, so the number in a name tells which listing made it: A1, A2
-    // and B3 first, then A4 and A5 after A's rebuild. The name and the child count are copied
-    // because this function outlives the call that creates it.
-    node->fresh = [&made, name, children] {
-      std::vector<MivoTreeListItem::Ptr> items;
-      for (int i = 0; i < children; ++i) items.push_back(Node::Make(name + QString::number(++made)));
-      return items;
-    };
-    // Starting expired makes the first expansion call fresh; without that the branch would open
-    // with no children.
-    node->expired = true;
-    return node;
-  };
-  auto a = branch(QStringLiteral("A"), 2);
-  auto b = branch(QStringLiteral("B"), 1);
+  // The branches share one numbering: A1, A2 and B3 first, then A4 and A5 after A's rebuild.
+  auto a = Branch(QStringLiteral("A"), 2);
+  auto b = Branch(QStringLiteral("B"), 1);
   list_.AddItem(a);
   list_.AddItem(b);
   list_.AddRow(QStringLiteral("Last"));
@@ -226,6 +335,29 @@
   // delayed.
   list_.UpdateList();
   EXPECT_EQ(Rows(), (QStringList{"A-", "  A4", "  A5", "B changed-", "  B6", "Last changed"}));
+}
+
+TEST_F(MivoTreeListTest, ExpiredCollapsedBranchIsListedWhenItOpens) {
+  auto a = Branch(QStringLiteral("A"), 2);
+  list_.AddItem(a);
+  list_.AddRow(QStringLiteral("Last"));
+  list_.UpdateList();  // never opened so far
+  EXPECT_EQ(Rows(), (QStringList{"A+", "Last"}));
+  EXPECT_EQ(a->listings, 0);
+
+  list_.SetExpanded(0, true);
+  EXPECT_EQ(Rows(), (QStringList{"A-", "  A1", "  A2", "Last"}));
+  list_.SetExpanded(0, false);
+
+  // Opened and closed again: the row gets its new text, the children wait for the next opening.
+  Expire(*a, QStringLiteral("A"), 3);
+  a->Text = QStringLiteral("A changed");
+  const int aListings = a->listings;
+  list_.UpdateList();
+  EXPECT_EQ(Rows(), (QStringList{"A changed+", "Last"}));
+  EXPECT_EQ(a->listings, aListings);
+  list_.SetExpanded(0, true);
+  EXPECT_EQ(Rows(), (QStringList{"A changed-", "  A3", "  A4", "  A5", "Last"}));
 }
 
 TEST_F(MivoTreeListTest, ExpiredBranchReachingTheLastRowEndsThePass) {
@@ -276,8 +408,11 @@
     list.SetExpanded(0, true);
     // Created after the expansion, so that it is there for the UpdateList call alone.
     TestSupport::LoggedRows log;
+    const int listings = node->listings;
     list.UpdateList();
     EXPECT_EQ(log.Take(), c.rows) << c.micros;
+    // The slow check answers that nothing changed, so the children are not asked for again.
+    EXPECT_EQ(node->listings, listings) << c.micros;
   }
 }
 
